The slope helpers in this file subtract key values at full size, so two finite keys near opposite ends of the double range give an infinite rise and an unusable slope. The class already declares `chord`, `tcbSlope`, `incomingSlope` and `outgoingSlope` with a scale, and evaluation code passes one, but the definitions here take none. They should return the slope of the curve with its values multiplied by that scale, without overflowing on the unscaled difference. The definitions should also agree with the class declarations. Tangents reported at nodes must keep their present results.

The weak spot is the order of operations. `chord` computes `right.value - left.value` and hands the result to `slopeOf`, and `tcbSlope` does the same for `rise0` and `rise1`. If one value is near the lowest double and the next is near the highest, the subtraction overflows to infinity before any division by time can bring it back. Both keys are finite, and the slope may be finite as well, but the intermediate result is not.

The program already has a remedy in mind. `SplineBase` declares the four slope helpers with a trailing `scale` parameter, and it keeps a private constant `smallScale`, a power of two, for sums that would leave the range of numbers. The behaviour and segment code calls `chord(segment, scale)` and `outgoingSlope(index, scale)`. The definitions here still have the unscaled signatures, so they neither match those declarations nor offer what those calls need.

The meaning I give to the scale is simple: the result is the slope of the same curve with every value multiplied by `scale`. It follows that the multiplication must happen to each value before the subtraction. Multiplying the finished slope would be shorter, but it is useless here, because infinity times a small number is still infinity. For the same reason, a caller cannot get the effect by scaling the returned slope itself.

For a Bezier key there is no subtraction, since the slope is stored in `bezier.tangentLeft` or `bezier.tangentRight`. These still have to be multiplied by `scale`, because otherwise a segment between a Bezier key and a TCB key would mix slopes of two different sizes. For a TCB key, `incomingSlope` and `outgoingSlope` pass the scale on to `tcbSlope`, which applies it to the four values it reads. The factors and the runs stay unscaled, because they are a weight and a time, not values of the curve.

Take two keys at 0 and 4 seconds with values -1e308 and 1e308. Today the rise in `chord` is infinite, so the slope is infinite too. With a scale of 2^-64 the values become about -5.42e288 and 5.42e288, the rise is about 1.08e289 and the slope is about 2.71e288. That is 5e307 times 2^-64, so it is the correct slope at the reduced scale.

An ordinary case has to come out as before. Take three TCB keys at 0, 1 and 3 seconds with values 0, 2 and 3 and all parameters 0. At the middle key both factors are 0.5, the rises are 2 and 1 and the runs are 1 and 2, so `tcbSlope` returns 2 * 1.5 / 3, which is 1. With a scale of 1.0 the new arithmetic gives 1 again, and with a scale of 0.5 it gives 0.5. Multiplying a double by 1.0 is exact, so the unscaled results keep their values rather than merely staying close to them.

`handleSlope` is where the node tangents get their numbers, and it should go on reporting value per second. It therefore passes 1.0 to `incomingSlope`, `outgoingSlope` and `chord`. The sampler, the reduction code and the example hosts multiply these tangents directly by a run or use them as they are, so a scaled result there would be wrong. The consequence is that a node tangent between extreme values can still be infinite, just as it is now, and I leave that alone on purpose.

The signatures need some care beyond the new parameter. The class takes `index` and the factors by value in these private helpers, and `handleSlope` takes its index by value too, so I write the definitions the same way. The class also declares the `getFactor` members and the two node tangent members as returning `const double`, and it states that this constness is part of the member's type. The definitions say plain `double`, so I bring them into line as well. The compiler may then raise `-Wignored-qualifiers` for these definitions, which has no effect on behaviour, but I still have to check how the build treats that warning.

The scale does not cure everything. A very short run can still push the quotient out of range, and a key whose value is itself infinite still gives infinity or NaN. The code that evaluates segments wraps these slopes in `finiteOrLevel`, so it probably copes with both. In the other direction, a small scale can cost precision for values close to zero, so the choice of scale belongs to the caller. I add no check on it, and the comment on `chord` says what the scale means.

Tests should go through public members, because the helpers are private. One test should pin `getTangentLeftAtNode` and `getTangentRightAtNode` for linear, Bezier and TCB keys of ordinary size, compared exactly. Another should use keys at -1e308 and 1e308 and check that evaluation between them and the line beyond the last key with `followTangent` give finite values wherever the true value is finite.

@@ -25,43 +25,45 @@
 
 } // namespace
 
-double SplineBase::getFactorL0(const PointInfo* point) const
+const double SplineBase::getFactorL0(const PointInfo* point) const
 {
     const PointInfo::TcbData& data = point->tcb;
     return (1.0 - data.tension) / 2.0 * (1.0 + data.continuity) * (1.0 + data.bias);
 }
 
-double SplineBase::getFactorL1(const PointInfo* point) const
+const double SplineBase::getFactorL1(const PointInfo* point) const
 {
     const PointInfo::TcbData& data = point->tcb;
     return (1.0 - data.tension) / 2.0 * (1.0 - data.continuity) * (1.0 - data.bias);
 }
 
-double SplineBase::getFactorR0(const PointInfo* point) const
+const double SplineBase::getFactorR0(const PointInfo* point) const
 {
     const PointInfo::TcbData& data = point->tcb;
     return (1.0 - data.tension) / 2.0 * (1.0 - data.continuity) * (1.0 + data.bias);
 }
 
-double SplineBase::getFactorR1(const PointInfo* point) const
+const double SplineBase::getFactorR1(const PointInfo* point) const
 {
     const PointInfo::TcbData& data = point->tcb;
     return (1.0 - data.tension) / 2.0 * (1.0 + data.continuity) * (1.0 - data.bias);
 }
 
-/// The slope of the straight line from the key at the index to the next one.
-double SplineBase::chord(const std::size_t& index) const
+/// The slope of the straight line from the key at the index to the next one. As with every slope
+/// here that takes a scale, it is that of the curve with its values multiplied by the scale. Each
+/// value is scaled before two are subtracted: so a small scale keeps the difference of values
+/// that lie far apart within the range of numbers. A scale of 1 gives the plain slope.
+double SplineBase::chord(std::size_t index, double scale) const
 {
     const PointInfo& left = *controlPoints[index];
     const PointInfo& right = *controlPoints[index + 1];
-    return slopeOf(right.value - left.value, right.time - left.time);
+    return slopeOf(right.value * scale - left.value * scale, right.time - left.time);
 }
 
 /// Kochanek-Bartels over uneven gaps: the published weights hold for gaps of one length, so the
 /// weighted rise is taken over the mean of the two gaps. At an end the one gap stands for both,
 /// which keeps keys on a straight line on that line.
-double SplineBase::tcbSlope(const std::size_t& index, const double& factor0,
-                            const double& factor1) const
+double SplineBase::tcbSlope(std::size_t index, double factor0, double factor1, double scale) const
 {
     const std::size_t last = controlPoints.size() - 1;
     if (last == 0) {
@@ -69,41 +71,46 @@
     }
     const std::size_t before = std::max<std::size_t>(index, 1) - 1;
     const std::size_t after = std::min(index, last - 1);
-    const double rise0 = controlPoints[before + 1]->value - controlPoints[before]->value;
-    const double rise1 = controlPoints[after + 1]->value - controlPoints[after]->value;
+    const double rise0 =
+        controlPoints[before + 1]->value * scale - controlPoints[before]->value * scale;
+    const double rise1 =
+        controlPoints[after + 1]->value * scale - controlPoints[after]->value * scale;
     const double run0 = controlPoints[before + 1]->time - controlPoints[before]->time;
     const double run1 = controlPoints[after + 1]->time - controlPoints[after]->time;
     return slopeOf(2.0 * (factor0 * rise0 + factor1 * rise1), run0 + run1);
 }
 
-/// The slope with which a Bezier or TCB key takes the curve in.
-double SplineBase::incomingSlope(const std::size_t& index) const
+/// The slope with which a Bezier or TCB key takes the curve in, its values scaled.
+double SplineBase::incomingSlope(std::size_t index, double scale) const
 {
     const PointInfo* const key = controlPoints[index];
-    return key->type == zk_spline::bezier ? key->bezier.tangentLeft
-                                          : tcbSlope(index, getFactorR0(key), getFactorR1(key));
+    return key->type == zk_spline::bezier
+               ? key->bezier.tangentLeft * scale
+               : tcbSlope(index, getFactorR0(key), getFactorR1(key), scale);
 }
 
-/// The slope with which a Bezier or TCB key sends the curve on.
-double SplineBase::outgoingSlope(const std::size_t& index) const
+/// The slope with which a Bezier or TCB key sends the curve on, its values scaled.
+double SplineBase::outgoingSlope(std::size_t index, double scale) const
 {
     const PointInfo* const key = controlPoints[index];
-    return key->type == zk_spline::bezier ? key->bezier.tangentRight
-                                          : tcbSlope(index, getFactorL0(key), getFactorL1(key));
+    return key->type == zk_spline::bezier
+               ? key->bezier.tangentRight * scale
+               : tcbSlope(index, getFactorL0(key), getFactorL1(key), scale);
 }
 
-double SplineBase::getTangentLeftAtNode(const unsigned& index, double& len) const
+const double SplineBase::getTangentLeftAtNode(const unsigned& index, double& len) const
 {
     return handleSlope(index, false, len);
 }
 
-double SplineBase::getTangentRightAtNode(const unsigned& index, double& len) const
+const double SplineBase::getTangentRightAtNode(const unsigned& index, double& len) const
 {
     // Index 0 wraps to one that is out of range for certain.
     return handleSlope(static_cast<std::size_t>(index) - 1, true, len);
 }
 
-double SplineBase::handleSlope(const std::size_t& index, const bool& outgoing, double& len) const
+/// In value per second, and so at a scale of 1.
+double SplineBase::handleSlope(std::size_t index, const bool& outgoing, double& len) const
 {
     len = plainHandle;
     const std::size_t count = controlPoints.size();
@@ -117,13 +124,13 @@
         return 0.0;
     case zk_spline::bezier:
     case zk_spline::tcb:
-        return outgoing ? outgoingSlope(index) : incomingSlope(index);
+        return outgoing ? outgoingSlope(index, 1.0) : incomingSlope(index, 1.0);
     default: {
         if (count < 2) {
             return 0.0;
         }
         const std::size_t segment = outgoing ? index : std::max<std::size_t>(index, 1) - 1;
-        return chord(std::min(segment, count - 2));
+        return chord(std::min(segment, count - 2), 1.0);
     }
     }
 }
